The orientation checks in the image codec tests are too weak to catch a picture that comes back turned or mirrored the wrong way. The JPEG checks sample one or two corners. The scaled-decoding check uses a plain grey picture and one sideways orientation. The PNG check compares a single orientation against the library's own upright copy. We want the orientation cases to state which colour belongs in each corner, for the four turns and the four mirrored EXIF values, including pictures reduced for a target or read from a file. Sideways photos are ordinary input, so mistakes here would be very noticeable.

The orientation cases use `quadrants()`, which paints a different colour in each quarter of the picture: red top left, green top right, blue bottom left and white bottom right. That choice makes every turn and every mirror distinguishable, but the assertions use little of it. The round-trip case looks at pixel (4, 4) and expects `kTopLeft`. The mirrored case looks at (2, 2) and at the far corner. The remaining colours are painted and then not examined.

One corner says little, because there are eight ways to turn or mirror a picture and four colours, so each colour sits top left in two of the eight. Two opposite corners are no better on colour alone. A transposed picture (EXIF 5) has red top left and white bottom right, which is what the untouched picture has as well. The mirrored test separates those two only through the swapped 32x64 size, not through the pixels. Adding the other two corners settles it, since transposing puts blue top right where the untouched picture has green.

The PNG case has a different weakness. It writes one `ImageOrientation::Left` picture, decodes it, checks for width 4, and compares the pixels with `image->uprightCopy()`. The encoder probably uses the same turning routine to write upright pixels, though I would have to check that in its source. If so, both sides of the comparison share any mistake, and a routine that turns the wrong way still gives a mean difference of 0.0.

A concrete input shows it. The stored 6x4 picture marked `Left` must be turned a quarter anticlockwise, as the comment on `ImageOrientation` says, so the upright 4x6 picture has green in its top left corner. Turned clockwise by mistake, it has blue there. Both results are 4 pixels wide and carry orientation `Up`, so under the shared-routine assumption the present assertions accept both. With the corner colours written out, the top left corner must be (0, 255, 0, 255), and the blue one fails by name.

The scaled-decoding case paints all 1600x1200 pixels with the value 90. That suits a test of sizes, but it cannot notice scaled pixels that come back in the wrong place. It also covers only `Right`, only the default `Fill`, and only one target. `Left` swaps the target's sides in the same way, and `Fit` follows a different rule for choosing the factor, so both deserve rows of their own.

I therefore want one small description of a picture's four corner colours and one helper that compares them. The helper takes an inset, so it can sample exactly where the present assertions sample: an inset of 4 includes (4, 4), and an inset of 2 includes (2, 2) and the pixel at width - 3, height - 3. No existing sample is lost, and the tolerance of 16 for JPEG stays. On failure the message names the corner and prints both colours, which usually shows at once which way the picture went.

I considered comparing each result with `uprightCopy()` across more orientations, since the PNG case already does that. It would be shorter, but it would repeat the circular comparison for more inputs. Literal colours per orientation are an independent statement of what the header comments promise. I still keep the `uprightCopy()` comparison beside them for PNG, because it covers every pixel and, together with the corners, ties the copy itself to the right direction.

The tables have to be right by hand. `Right` turns the stored picture clockwise, so the stored bottom left comes to the top left: blue, red, white, green in reading order. `Left` gives green, white, red, blue, and `Down` gives white, blue, green, red. For the mirrored values, a left-right mirror gives green, red, white, blue, and a top-bottom mirror gives blue, white, red, green. Transposing gives red, blue, green, white, while transversing gives white, green, blue, red.

The mirrored pictures should also be decoded for a small target. The header says a target is measured upright and that mirrored pictures come back upright, so the two rules meet here. A file stored at 64x32 with EXIF 7 is shown as 32x64. For a target of 8x16 the decoder needs 16x8 stored pixels, exactly a quarter, and must return 8x16. The quadrant borders lie on multiples of 8 in the stored picture, so every 8x8 block is one flat colour and the reduced corners stay clean.

For the same files I also want `readJPEGInfo` to report the raw facts: 64x32 and the EXIF value as written. Its contract is the size as stored, not turned, and a mirrored value is where that could be confused with what `decodeJPEG` returns. Writing the orientation byte becomes a helper next to the size-forging ones. It keeps the assertion that the orientation entry is found, so a file without one fails instead of being written at a wrong offset.

For scaled decoding, the rows need to separate a target measured upright from one measured against the stored sides. Take `Right` with a 400x200 target and `Fit`. The picture is shown as 1200x1600, the height limits it to 1/8, and the stored result is 200x150. Measured without the swap, 1600x1200 inside 400x200 needs 1/6, which rounds up to 1/4 and gives 400x300. The `Up` row with the same target expects exactly that 400x300, so the pair shows the difference directly.

The `Fill` rows work in the same way. A sideways picture for 400x300 must reach a width of 400 from 1200, which is 1/3, so 3/8 is the first factor that covers it and the stored size is 600x450. In each row I also check that the orientation is kept, that `size()` follows it, and that the stored corners are unchanged. The existing 300x400 case for `Right` stays as a row with its 400x300 result.

A few smaller checks complete the picture. `exifOrientation` and `orientationFromExif` get a direct check for the four plain turns. I leave out the mirrored inputs there, because the header only promises "the nearest rotation" and does not say which. The encode on several threads already uses a sideways picture, so both decoded pictures can be required to come back as `Right`. A sideways JPEG read through `imageFromFile` for an 8x16 target checks that the target and the orientation survive the file path too.

PNG gets a reduced decode as well. A 600x400 picture at a quarter of its size puts the quadrant borders at 75 and 50, so no averaged square mixes two colours and the corners can be compared with tolerance 0, as the small lossless round trip can. These are all tests of behaviour the headers already describe, so I expect them to hold with the codec as it is. If one fails, the codec should be examined before the table is changed.

@@ -6,6 +6,8 @@
  * pixel-sized buffer was taken first. forgeJPEGSize and forgePNGSize change only the size a small
  * valid file declares, so the size checks can be reached without writing a huge file. Most cases
  * are tables run under SCOPED_TRACE, many of them tried both in full and for a small target.
+ * Orientation is checked by the colours expected near all four corners, written out by hand, so
+ * that no turn or mirror can pass for another.
  */
 #include "platform/image/image_codec.h"
 
@@ -46,6 +48,14 @@
   jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xFF);
 }
 
+// Rewrites the value of a JPEG's EXIF orientation entry, which the file must already have.
+void forgeExifOrientation(std::string& jpeg, int exif) {
+  // Tag 0x0112, type 3 (a 16-bit number), count 1; the value's low byte is 9 past the match.
+  const std::size_t tag = findBytes(jpeg, {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
+  ASSERT_NE(tag, std::string::npos);
+  jpeg[tag + 9] = char(exif);
+}
+
 // Bitwise CRC-32, reflected, as PNG chunks carry it; it is only needed to keep the forged header's
 // checksum valid.
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
@@ -72,6 +82,33 @@
   put32(29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
 }
 
+// The colours expected near the corners of a picture made by quadrants().
+struct Corners {
+  RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quadrants() stores, before any turn.
+constexpr Corners kAsStored{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Compares the pixels `inset` in from both edges at each corner. All four are looked at: a
+// transposed picture, for one, keeps its top left and bottom right colours.
+void expectCorners(const Image& image, const Corners& expected, int inset, int tolerance) {
+  const int right = image.pixelWidth() - 1 - inset, bottom = image.pixelHeight() - 1 - inset;
+  struct Sample {
+    const char* where;
+    int x, y;
+    RGBA colour;
+  };
+  for (const Sample& s : {Sample{"top left", inset, inset, expected.topLeft},
+                          Sample{"top right", right, inset, expected.topRight},
+                          Sample{"bottom left", inset, bottom, expected.bottomLeft},
+                          Sample{"bottom right", right, bottom, expected.bottomRight}}) {
+    const RGBA got = pixelAt(image, s.x, s.y);
+    EXPECT_TRUE(near(got, s.colour, tolerance))
+        << s.where << ": " << describe(got) << " for " << describe(s.colour);
+  }
+}
+
 }  // namespace
 
 // The expected values show factors clamped into 1..100 and rounded: 0.555 gives 55.5, which rounds
@@ -80,6 +117,18 @@
   const std::pair<double, int> table[] = {{1.0, 100}, {0.2, 20}, {0.0, 1},   {0.555, 56},
                                           {-3, 1},    {7, 100},  {NAN, 100}, {0.004, 1}};
   for (auto [factor, quality] : table) EXPECT_EQ(jpegQualityForFactor(factor), quality) << factor;
+}
+
+TEST(JPEGCodec, ExifValuesAndTheFourTurnsMapBothWays) {
+  const std::pair<ImageOrientation, int> table[] = {{ImageOrientation::Up, 1},
+                                                    {ImageOrientation::Down, 3},
+                                                    {ImageOrientation::Left, 8},
+                                                    {ImageOrientation::Right, 6}};
+  for (auto [orientation, exif] : table) {
+    SCOPED_TRACE(exif);
+    EXPECT_EQ(exifOrientation(orientation), exif);
+    EXPECT_EQ(orientationFromExif(exif), orientation);
+  }
 }
 
 TEST(JPEGCodec, RoundTripAtBothQualitiesKeepsTheLook) {
@@ -134,6 +183,8 @@
     auto fromWhole = decodeJPEG(whole);
     ASSERT_NE(fromSplit, nullptr);
     ASSERT_NE(fromWhole, nullptr);
+    EXPECT_EQ(fromSplit->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(fromWhole->orientation(), ImageOrientation::Right);
     ASSERT_EQ(fromSplit->pixelHeight(), row.height);
     // Rows are compared byte for byte, width * 4 bytes of RGBA each, so the split file must decode
     // to exactly the single-pass pixels and not merely look close.
@@ -166,7 +217,7 @@
     EXPECT_EQ(decoded->pixelWidth(), 64);
     // size() follows the orientation, while pixelWidth() stays the stored 64.
     EXPECT_EQ(decoded->size(), image->size());
-    EXPECT_TRUE(near(pixelAt(*decoded, 4, 4), kTopLeft, 16));
+    expectCorners(*decoded, kAsStored, 4, 16);
   }
 }
 
@@ -175,32 +226,38 @@
   struct Row {
     int exif;
     int width, height;
-    RGBA topLeft, bottomRight;
-  };
-  // The upright file's orientation entry is found once; each row copies the file and changes only
-  // that entry's value byte.
+    Corners shown;
+  };
+  // Each row copies the upright file and changes only its orientation value.
   const std::string up = encodeJPEG(*quadrants(64, 32), 0.9);
-  const std::size_t tag = findBytes(up, {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
-  ASSERT_NE(tag, std::string::npos);
-  for (const Row& row :
-       {Row{2, 64, 32, kTopRight, kBottomLeft}, Row{4, 64, 32, kBottomLeft, kTopRight},
-        Row{5, 32, 64, kTopLeft, kBottomRight}, Row{7, 32, 64, kBottomRight, kTopLeft}}) {
+  for (const Row& row : {Row{2, 64, 32, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+                         Row{4, 64, 32, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+                         Row{5, 32, 64, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+                         Row{7, 32, 64, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}}}) {
     SCOPED_TRACE(row.exif);
     std::string jpeg = up;
-    // The byte 9 past the match holds the low byte of the orientation value, so writing 2, 4, 5 or
-    // 7 there selects the mirrored case.
-    jpeg[tag + 9] = char(row.exif);
-    auto decoded = decodeJPEG(jpeg);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
-    // For 5 and 7 the width and height swap, 64x32 coming back as 32x64, since the pixels
-    // themselves are turned.
-    ASSERT_EQ(decoded->pixelWidth(), row.width);
-    ASSERT_EQ(decoded->pixelHeight(), row.height);
-    EXPECT_TRUE(near(pixelAt(*decoded, 2, 2), row.topLeft, 16));
-    // Sampling 3 pixels in from the far corner keeps the check clear of quadrant borders and JPEG
-    // edge blur.
-    EXPECT_TRUE(near(pixelAt(*decoded, row.width - 3, row.height - 3), row.bottomRight, 16));
+    forgeExifOrientation(jpeg, row.exif);
+    // The header is reported as stored, whatever the decoder does to the pixels.
+    auto info = readJPEGInfo(jpeg);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->exifOrientation, row.exif);
+    EXPECT_EQ(info->width, 64);
+    EXPECT_EQ(info->height, 32);
+    // In full, then for an upright target of exactly a quarter of the size.
+    for (int divisor : {1, 4}) {
+      SCOPED_TRACE(divisor == 1 ? "in full" : "reduced");
+      const PixelSize size{row.width / divisor, row.height / divisor};
+      auto decoded =
+          decodeJPEG(jpeg, "mirrored", divisor == 1 ? std::nullopt : std::optional(size));
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
+      // For 5 and 7 the width and height swap, 64x32 coming back as 32x64, since the pixels
+      // themselves are turned.
+      ASSERT_EQ(decoded->pixelWidth(), size.width);
+      ASSERT_EQ(decoded->pixelHeight(), size.height);
+      // Two pixels in from the edges is clear of the quadrant borders, even at 16x8.
+      expectCorners(*decoded, row.shown, 2, 16);
+    }
   }
 }
 
@@ -446,15 +503,42 @@
 }
 
 TEST(JPEGCodec, ScaledDecodingMeasuresTheTargetUpright) {
-  // Stored 1600x1200, shown as 1200x1600: an upright 300x400 target needs 400x300 stored.
-  auto sideways = Image::make(1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 4, 90), 1.0,
-                              ImageOrientation::Right);
-  // The upright target 300x400 is turned to 400x300 stored, which is 1/4 of 1600x1200.
-  auto decoded = decodeJPEG(encodeJPEG(*sideways, 0.5), "photo", PixelSize{300, 400});
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->pixelWidth(), 400);
-  EXPECT_EQ(decoded->pixelHeight(), 300);
-  EXPECT_EQ(decoded->size(), (Size{300, 400}));
+  // Stored 1600x1200; Left and Right show it as 1200x1600, so an upright 300x400 target needs
+  // 400x300 stored.
+  struct Row {
+    ImageOrientation orientation;
+    PixelSize target;
+    int width, height;  // as stored
+    ImageFit fit = ImageFit::Fill;
+  };
+  for (const Row& row : {
+           Row{ImageOrientation::Down, {400, 300}, 400, 300},  // 1/4 exactly
+           Row{ImageOrientation::Left, {300, 400}, 400, 300},
+           Row{ImageOrientation::Right, {300, 400}, 400, 300},
+           // The shown width must grow from 1/4 to cover 400: 3/8.
+           Row{ImageOrientation::Left, {400, 300}, 600, 450},
+           Row{ImageOrientation::Right, {400, 300}, 600, 450},
+           // Inside 400x200 the height decides: 1/6 of 1200, but 1/8 of 1600.
+           Row{ImageOrientation::Up, {400, 200}, 400, 300, ImageFit::Fit},
+           Row{ImageOrientation::Left, {400, 200}, 200, 150, ImageFit::Fit},
+           Row{ImageOrientation::Right, {400, 200}, 200, 150, ImageFit::Fit},
+       }) {
+    SCOPED_TRACE(testing::Message() << "EXIF " << exifOrientation(row.orientation) << " for "
+                                    << row.target.width << "x" << row.target.height);
+    auto picture = quadrants(1600, 1200, 1.0, row.orientation);
+    auto decoded = decodeJPEG(encodeJPEG(*picture, 0.5), "photo", row.target, row.fit);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->orientation(), row.orientation);
+    ASSERT_EQ(decoded->pixelWidth(), row.width);
+    ASSERT_EQ(decoded->pixelHeight(), row.height);
+    const bool sideways = row.orientation == ImageOrientation::Left ||
+                          row.orientation == ImageOrientation::Right;
+    const Size shown = sideways ? Size{double(row.height), double(row.width)}
+                                : Size{double(row.width), double(row.height)};
+    EXPECT_EQ(decoded->size(), shown);
+    // The pixels stay as stored; only the orientation says how to turn them.
+    expectCorners(*decoded, kAsStored, 10, 16);
+  }
 }
 
 TEST(PNGCodec, RoundTripKeepsStraightAlphaExactly) {
@@ -475,15 +559,38 @@
 }
 
 TEST(PNGCodec, AnOrientedImageIsWrittenUpright) {
-  // Left turns the stored 6x4 on its side; the PNG written should be the upright 4x6, with no
-  // orientation left.
-  auto image = quadrants(6, 4, 1.0, ImageOrientation::Left);
-  auto decoded = decodePNG(encodePNG(*image));
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
-  auto expected = image->uprightCopy();
-  ASSERT_EQ(decoded->pixelWidth(), 4);
-  EXPECT_EQ(meanDifference(*decoded, *expected), 0.0);
+  // Left and Right turn the stored 6x4 on its side; the PNG written should then be the upright
+  // 4x6. No orientation is left in any of them.
+  struct Row {
+    ImageOrientation orientation;
+    int width, height;
+    Corners shown;
+  };
+  for (const Row& row :
+       {Row{ImageOrientation::Up, 6, 4, kAsStored},
+        Row{ImageOrientation::Down, 6, 4, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        Row{ImageOrientation::Left, 4, 6, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        Row{ImageOrientation::Right, 4, 6, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}}}) {
+    SCOPED_TRACE(exifOrientation(row.orientation));
+    auto image = quadrants(6, 4, 1.0, row.orientation);
+    auto decoded = decodePNG(encodePNG(*image));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
+    ASSERT_EQ(decoded->pixelWidth(), row.width);
+    ASSERT_EQ(decoded->pixelHeight(), row.height);
+    // The colours are stated here, so a copy turned the wrong way cannot vouch for itself.
+    expectCorners(*decoded, row.shown, 0, 0);
+    auto expected = image->uprightCopy();
+    EXPECT_EQ(meanDifference(*decoded, *expected), 0.0);
+
+    // 600x400 reduced to a quarter: the quadrant borders fall between the averaged squares.
+    const PixelSize cell{row.width * 25, row.height * 25};
+    auto large = quadrants(600, 400, 1.0, row.orientation);
+    auto reduced = decodePNG(encodePNG(*large), "turned.png", cell);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ((PixelSize{reduced->pixelWidth(), reduced->pixelHeight()}), cell);
+    expectCorners(*reduced, row.shown, 0, 0);
+  }
 }
 
 TEST(ImageCodec, ImageFromFileReadsAndNamesTheFileItCannotShow) {
@@ -492,6 +599,15 @@
   auto image = imageFromFile(dir.file("a.jpeg"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelWidth(), 8);
+
+  // A sideways photo: the 8x16 target is upright, so 16x8 pixels are decoded as stored.
+  ASSERT_TRUE(writeFileAtomically(
+      dir.file("turned.jpeg"), encodeJPEG(*quadrants(64, 32, 1.0, ImageOrientation::Right), 0.9)));
+  auto turned = imageFromFile(dir.file("turned.jpeg"), PixelSize{8, 16});
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
+  ASSERT_EQ((PixelSize{turned->pixelWidth(), turned->pixelHeight()}), (PixelSize{16, 8}));
+  expectCorners(*turned, kAsStored, 2, 16);
 
   const std::string jpeg = encodeJPEG(*smoothPattern(64, 64), 0.9);
   ASSERT_TRUE(writeFileAtomically(dir.file("cut.jpeg"), jpeg.substr(0, jpeg.size() / 2)));
